The save-as checks in the report viewer tests cover only a viewer without a save folder, so the file dialog is expected to open in the report's own folder. The viewer can also be told another folder to start in, and no check there would fail if that setting were ignored. We want it covered. The dialog should open in the given folder and still propose the report's name. The copy should go exactly where the user picks, including under the report's own name in the other folder, and cancelling should write nothing.

The present save-as test constructs its viewer, clicks the button and compares the recorded dialog's directory with `dir_->path()`, which is the folder the report lies in. That is the right expectation for a viewer that has been told nothing else. `ReportViewer` also has `setSaveFolder`, which the header describes as where the save-as command starts, with the report's own folder used while it is unset. The main window probably uses it to start the dialog in the user's documents rather than in the program's data folder.

The gap is that the directory comparison only pins down the fallback. Suppose the temporary folder is `/tmp/t`. The present check expects `/tmp/t`, and it would still pass if `saveAs` dropped the configured folder altogether. With a save folder of `/tmp/t/Kopien`, the new check expects `/tmp/t/Kopien`, so an implementation that always used the report's folder would fail with the two paths side by side.

I considered a save-folder column in the existing data-driven test. That test already combines the dialog's answer, a write error, whether a copy is made and the number of errors, and it looks for the copy at the fixed path `Kopie.rtf` in the temporary folder. Another folder would force a variable target into those checks and make every row longer. A separate test, `saveAsStartsInTheSaveFolder`, needs just one column, the answer, because the save folder is the same in all its rows.

The rows differ in what the user does with the dialog. In the first row the user types a new name in the offered folder. In the second the user keeps the proposed name, so the answer is `Kopien/Test.rtf`. That is the case I care about most: the target has the report's file name but is a different file, and it is what happens when somebody simply presses Enter. If the viewer recognised the report by its name alone, it would take this target for the report itself and skip the copy. In that case `written_` would be empty instead of holding the path under `Kopien`.

The third row answers with `Kopie.rtf` beside the report, although the dialog starts in `Kopien`. It shows that the save folder is only a starting point: the copy has to land at the chosen path, not be moved into the configured folder. The fourth row cancels. The fake dialog then returns an empty string, and `written_` must stay empty.

For the place of the copy I compare `written_` with the whole expected list instead of only reading the target back. The writer hook records every path, so the list also catches a second, stray write that reading one file would miss. Reading the target then confirms that it holds the RTF bytes and not the plain text given to the viewer. Each row also expects no error message and an unchanged report, which matters most in the row where the two files share a name.

The folder has to exist before the save, because the writer opens the target directly and I do not want the test to depend on anyone creating directories. The test therefore makes `Kopien` itself and verifies that this worked. The fixture already provides a fresh temporary folder per test, so rows cannot see each other's copies. I do not assert what a second save from the same viewer starts with, nor what happens for a save folder that does not exist. The header's description promises nothing about either, so a check would only freeze a guess.

Two comments need to follow. The one above the existing directory comparison says without qualification that the dialog must open in the report's folder, which is true only while no save folder is set, so it should state that condition. The comment at the top of the file should mention that save-as is tested from both starting folders. The existing comparisons keep their values, and the program itself needs no change, since the setter is already public.

@@ -5,7 +5,8 @@
  * error messages, including failures that arrive after the start. init gives each test a fresh
  * temporary folder, fresh fakes and an RTF report file on disk. The writer hook records every path
  * and can be made to fail. Buttons are found by caption, so the captions clicked must match the
- * texts the viewer was given.
+ * texts the viewer was given. Saving a copy is tested from both starting folders: the report's own
+ * and one given with setSaveFolder.
  */
 #include "HeadlessPlatform.h"
 
@@ -56,6 +57,8 @@
     void showsTheReportReadOnly();
     void saveAsCopiesTheFileAsWritten_data();
     void saveAsCopiesTheFileAsWritten();
+    void saveAsStartsInTheSaveFolder_data();
+    void saveAsStartsInTheSaveFolder();
     void printsThroughThePrintDialog();
     void opensElsewhereThroughTheShell();
 
@@ -140,7 +143,8 @@
     button(viewer, ReportViewerTexts().saveAs)->click();
 
     QCOMPARE(dialogs_.fileDialogs.size(), 1);
-    // The file dialog must open in the report's folder and propose the report's file name.
+    // With no save folder set, the file dialog must open in the report's folder; it proposes the
+    // report's file name.
     QCOMPARE(dialogs_.fileDialogs.first().directory, dir_->path());
     QCOMPARE(dialogs_.fileDialogs.first().proposedName, QStringLiteral("Test.rtf"));
     // The formatted file, not the plain text shown.
@@ -149,6 +153,41 @@
     QCOMPARE(dialogs_.errors.size(), errors);
     if (errors)
         QVERIFY(dialogs_.errors.first().contains(writeError));
+    QCOMPARE(readFile(report_), QByteArrayLiteral("{\\rtf1 Treffer: 3\\par}"));
+}
+
+void TestReportViewer::saveAsStartsInTheSaveFolder_data()
+{
+    // The file dialog's answer, below the temporary folder; empty: cancelled.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("new name") << "Kopien/Kopie.rtf";
+    // The report's name in another folder is another file, so it must be copied.
+    QTest::newRow("proposed name kept") << "Kopien/Test.rtf";
+    // The save folder is only where the dialog starts; the user may leave it.
+    QTest::newRow("beside the report") << "Kopie.rtf";
+    QTest::newRow("cancelled") << "";
+}
+
+void TestReportViewer::saveAsStartsInTheSaveFolder()
+{
+    QFETCH(QString, answer);
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Kopien")));
+    const QString folder = dir_->filePath(QStringLiteral("Kopien"));
+    const QString target = answer.isEmpty() ? QString() : dir_->filePath(answer);
+    dialogs_.fileAnswers << target;
+
+    ReportViewer viewer(report_, QStringLiteral("Treffer: 3"), {}, dialogs_, shell_, writer());
+    viewer.setSaveFolder(folder);
+    button(viewer, ReportViewerTexts().saveAs)->click();
+
+    QCOMPARE(dialogs_.fileDialogs.size(), 1);
+    QCOMPARE(dialogs_.fileDialogs.first().directory, folder);
+    QCOMPARE(dialogs_.fileDialogs.first().proposedName, QStringLiteral("Test.rtf"));
+    // Exactly one write, to the chosen path; none when cancelled.
+    QCOMPARE(written_, target.isEmpty() ? QStringList() : QStringList{target});
+    if (!target.isEmpty())
+        QCOMPARE(readFile(target), QByteArrayLiteral("{\\rtf1 Treffer: 3\\par}"));
+    QVERIFY(dialogs_.errors.isEmpty());
     QCOMPARE(readFile(report_), QByteArrayLiteral("{\\rtf1 Treffer: 3\\par}"));
 }
 
